AnimationCurve::Linear gives a straight line only when its first point is the earlier one. With t0 later than t1 the curve eases between the two points instead. It should be the same straight line whichever order the points come in, as its description promises.

Linear computes one slope and stores it as the outTangent of the key at t0 and the inTangent of the key at t1. That is right only while t0 is the earlier time. The constructor sorts keys by time, and each key takes its tangents along, so when t1 is less than t0 the slope ends up on the two outer sides of the curve. The tangents that face each other across the segment are then both zero, which is the shape of an ease and not of a line.

Linear(2, 4, 0, 0) shows it. The slope is 2, but after sorting, the key at time 0 has an outTangent of 0 and the key at time 2 has an inTangent of 0. The cubic Hermite segment therefore gives 0.625 at time 0.5, where the line has 1. With the slope on the inner tangents, the same call gives 1 there. The midpoint is a poor check, because time 1 evaluates to 2 in both cases.

I want the tangents assigned after it is known which point is earlier. A small helper that takes the left and the right key does this, and Linear only has to choose the order in which it passes them. Putting the slope on all four tangents would also straighten the segment, but it would change the keys of curves that are already correct. Those keys are compared by operator== and may be stored as data, so the outer tangents should stay at zero.

When t0 is less than t1, the keys and the slope expression are the same as today, and this covers the known callers with two different times, which go from 0 to 1. Equal times still return a single key holding v0 before any division. A test should check that Linear(2, 4, 0, 0) equals Linear(0, 0, 2, 4), and that it evaluates to 1 at time 0.5.

@@ -12,6 +12,16 @@
 namespace {
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The straight line between two points, left being the earlier one. Only the tangents that face
+// each other carry the slope; the outer two stay flat.
+AnimationCurve LineBetween(const Keyframe& left, const Keyframe& right) {
+  const float slope = (right.value - left.value) / (right.time - left.time);
+  // With both inner tangents equal to the slope the cubic collapses to a line. Through (0, 0) and
+  // (2, 4) the slope is 2, and time 1 evaluates to 2.
+  return AnimationCurve{Keyframe(left.time, left.value, 0.0f, slope),
+                        Keyframe(right.time, right.value, slope, 0.0f)};
+}
 
 }  // namespace
 
@@ -29,10 +39,9 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
-  const float slope = (v1 - v0) / (t1 - t0);
-  // With both inner tangents equal to the slope the cubic collapses to a line. Through (0, 0) and
-  // (2, 4) the slope is 2, and time 1 evaluates to 2.
-  return AnimationCurve{Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)};
+  // Sorting moves a key together with its tangents, so the order must be settled before they are set.
+  if (t1 < t0) return LineBetween(Keyframe(t1, v1), Keyframe(t0, v0));
+  return LineBetween(Keyframe(t0, v0), Keyframe(t1, v1));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
